weeklyExpenseDataOf works out the same facts twice. It derives the start of its day sums by hand, although weeklyExpenseReadSpan already defines it, and it computes the local midnight of each day of the month once for the sums and again for the week lists. The rule for when a week has a comparison is also hard to read, because it sits in a negated condition after the days are filled. Please rework the function so that each day is set up once and the weeks follow directly from those days. Results must stay exactly the same.

weeklyExpenseDataOf does its work in two stages that share less than they could. The first stage builds a vector of local midnights and a parallel vector daySums, and it places each row by binary search. The second stage walks the calendar again, week by week and then day by day, and looks each sum up through the sumOf lambda. By then the QDateTime behind each midnight has been thrown away, so the second stage calls startOfDay once more for every day that it lists.

The cost is easy to count for May 2024. The month starts on a Wednesday, so firstMonday is 29 April and previousMonday is 22 April. The first loop computes a midnight for each day from 22 April through 1 June, which is 41 calls of startOfDay. The week loop then adds 31 more calls for the days of May, and each of them repeats a value that the first loop already had. The comment above the midnights shows that time-zone conversions are meant to be kept down, so I want this repetition gone. I have no measurement of what it costs, and the case for the change is mainly clarity.

The second duplication is in the dates. The function derives monthLast, firstMonday and previousMonday itself, while weeklyExpenseReadSpan promises exactly the Monday a week before the month's first week and the month's last day. The day index in sumOf is counted from previousMonday, so the sums are right only as long as both places agree on that Monday. If one of them moved, rows could be read without having a slot, or slots could stay empty without any error. Taking both dates from weeklyExpenseReadSpan removes that risk, and only monthStart is still needed beside them.

The third problem is the comparison rule. The condition says that previousWeekTotal is set unless the week is number 1 and has fewer than 7 days. To apply it, the code must fill the week first, number it, and carry the previous variable across iterations. There is also a check for a week without days, which cannot occur: the first week contains the 1st, and each later weekStart is a day of the month because the loop stops at monthLast.

My approach is to make each slot a DailyExpense from the start. Its three fields are the midnight, the amount and the weekday label, which is exactly what a week lists. One loop computes the midnight, pushes its milliseconds into midnights for the search, and pushes the day with amount 0 into daySlots. The rows then add to that amount. I keep the separate vector of milliseconds because searching the slots themselves would mean converting a local QDateTime at each step of the binary search.

The weeks then come from one walk over the slots of the month. Slot 0 is a Monday, so every slot whose index is divisible by 7 is a Monday too, and it opens a week. The first slot of the month also opens one, whatever its weekday. A week that is not the first takes its comparison from the total of the last week in the list, which is complete by then. The first week is whole exactly when the 1st is a Monday, which means slot 7, and then it is compared with the sum of slots 0 to 6. I considered keeping the nested loops and only replacing the second startOfDay call, but that would leave the inverted condition and the dead check in place.

For May 2024 the 1st is slot 9. The present code gives week 1 the five days from 1 to 5 May and no comparison, because its size is below 7. The new walk opens week 1 at slot 9, which is not slot 7, so previousWeekTotal stays empty as well. Slot 14 is 6 May and opens week 2, which compares with the five-day total in both versions. The last week opens on 27 May at slot 35, holds five days and still gets a comparison. The number of startOfDay calls drops from 72 to 41.

July 2024 covers the other branch, because its 1st is a Monday. previousMonday is 24 June and 1 July is slot 7. If the only rows are 100 on 26 June and 250 on 2 July, the present code sums the seven days before July to 100, and week 1 has total 250 and previousWeekTotal 100. The new code reads the same 100 from the first seven slots and assigns it because the slot is 7.

The handling of rows must not move. The extra midnight after the month stays in midnights, so a row at or after it still makes upper_bound return the end and is skipped. That midnight no longer has a slot of its own, and this is safe because the largest index that gets past the skip belongs to the month's last day. The truncation after every row also stays, so two rows of 1.6 on one day still give 1 and then 2.

Two smaller things follow. The weekday names have to be formatted before the slots are built, so that block moves up. weeklyExpenseWeekdayLabel currently receives a day of January 2024 and turns it into the same day of January 2024 again, so it can simply take the weekday number. The comment at the top of the file says that each week hands its total to the next, and it needs new wording that matches the walk.

Callers should notice nothing: the signature, the order of the weeks, the numbering and every field keep their values. Tests should pin down a month that starts on a Monday, a month that starts midweek, a short last week, a row exactly at midnight on the 1st, and a row exactly at midnight after the last day. A month with a daylight-saving change is also worth a case, since the listed dates and the search now share one midnight. Some of these cases are probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Splits a month into Monday-to-Sunday weeks with day sums, totals and the total of the week
  * before. The read span starts a week before the month's first Monday-based week, so the first
  * week can have something to compare with. Rows are first summed into one slot per day of that
- * span; the weeks are then built from the slots alone, in calendar order, each handing its total
- * to the next.
+ * span, which already holds its midnight and weekday name; the weeks are then cut from the slots
+ * in one walk over the month's days, each later week compared with the one before it.
  */
 #include "features/stats/domain/weekly_expense_data.h"
 
@@ -20,9 +20,9 @@
 
 namespace {
 
-// The weekday name of a day of January 2024, whose 1st was a Monday.
-QString weeklyExpenseWeekdayLabel(const QDate& day, const QLocale& locale) {
-    return locale.toString(QDate(2024, 1, day.dayOfWeek()), QStringLiteral("ddd"));
+// The name of a weekday, 1 for Monday, taken from January 2024, whose 1st was a Monday.
+QString weeklyExpenseWeekdayLabel(int weekday, const QLocale& locale) {
+    return locale.toString(QDate(2024, 1, weekday), QStringLiteral("ddd"));
 }
 
 }  // namespace
@@ -35,57 +35,59 @@
 
 QList<WeeklyExpenseData> weeklyExpenseDataOf(const QDate& month, const QList<DaySpendingEntry>& rows, const QLocale& locale) {
     const QDate monthStart(month.year(), month.month(), 1);
-    const QDate monthLast = calendar::lastDayOfMonth(monthStart);
-    const QDate firstMonday = monthStart.addDays(1 - monthStart.dayOfWeek());
-    const QDate previousMonday = firstMonday.addDays(-7);
+    // The slots cover exactly the days that are read.
+    const auto [previousMonday, monthLast] = weeklyExpenseReadSpan(month);
 
     // Day sums by the local midnights of the read span, found by search:
     // no time-zone conversion per row, and daylight-saving days stay whole.
     std::vector<qint64> midnights;
-    // The extra midnight after the month closes its last day. Its own slot stays zero, because
-    // rows at or after it are skipped below.
-    for (QDate day = previousMonday; day <= monthLast.addDays(1); day = day.addDays(1)) midnights.push_back(day.startOfDay().toMSecsSinceEpoch());
-    std::vector<qint64> daySums(midnights.size(), 0);
+    // Seven names, formatted once rather than for every day.
+    QString weekdayLabels[8];
+    for (int weekday = 1; weekday <= 7; ++weekday) weekdayLabels[weekday] = weeklyExpenseWeekdayLabel(weekday, locale);
+    // Each slot is the very day that a week lists, so its midnight is worked out only here.
+    std::vector<DailyExpense> daySlots;
+    for (QDate day = previousMonday; day <= monthLast; day = day.addDays(1)) {
+        const QDateTime midnight = day.startOfDay();
+        midnights.push_back(midnight.toMSecsSinceEpoch());
+        daySlots.push_back({midnight, 0, weekdayLabels[day.dayOfWeek()]});
+    }
+    // The extra midnight after the month closes its last day. It has no slot, because rows at or
+    // after it are skipped below.
+    midnights.push_back(monthLast.addDays(1).startOfDay().toMSecsSinceEpoch());
     for (const DaySpendingEntry& row : rows) {
         if (row.isExcludedFromBudget) continue;
         // The first midnight after the row ends its day, so the slot is one before it; a row
         // exactly at midnight belongs to the day that starts then.
         const auto next = std::upper_bound(midnights.begin(), midnights.end(), row.dateMs);
         if (next == midnights.begin() || next == midnights.end()) continue;
-        qint64& sum = daySums[size_t(next - midnights.begin() - 1)];
+        qint64& sum = daySlots[size_t(next - midnights.begin() - 1)].amount;
         // Fractions are dropped as they arise: two rows of 1.6 give 1, then 2, not 3.
         sum = qint64(std::trunc(double(sum) + row.amount));
     }
-    const auto sumOf = [&](const QDate& day) { return daySums[size_t(previousMonday.daysTo(day))]; };
+    // The week before the month's first week; only a whole first week is compared with it.
+    qint64 leadInTotal = 0;
+    for (size_t slot = 0; slot < 7; ++slot) leadInTotal += daySlots[slot].amount;
 
-    // Seven names, formatted once rather than for every day.
-    QString weekdayLabels[8];
-    for (int weekday = 1; weekday <= 7; ++weekday) weekdayLabels[weekday] = weeklyExpenseWeekdayLabel(QDate(2024, 1, weekday), locale);
-
-    qint64 previous = 0;
-    for (int k = 0; k < 7; ++k) previous += sumOf(previousMonday.addDays(k));
-
+    // The walk starts at the 1st and the slots end with the month, so days of a neighbouring month
+    // are left out of both the list and the total of a week at the month's edge.
     QList<WeeklyExpenseData> weeks;
-    int number = 1;
-    for (QDate weekStart = firstMonday; weekStart <= monthLast; weekStart = weekStart.addDays(7)) {
-        WeeklyExpenseData week;
-        for (int k = 0; k < 7; ++k) {
-            const QDate day = weekStart.addDays(k);
-            // Days of a neighbouring month are left out of both the list and the total of a week
-            // at the month's edge.
-            if (day < monthStart || day > monthLast) continue;
-            const qint64 amount = sumOf(day);
-            week.days.append({day.startOfDay(), amount, weekdayLabels[day.dayOfWeek()]});
-            week.total += amount;
-        }
-        if (!week.days.isEmpty()) {
-            week.weekNumber = number++;
+    for (size_t slot = size_t(previousMonday.daysTo(monthStart)); slot < daySlots.size(); ++slot) {
+        // Slot 0 is a Monday, so every seventh slot after it is one too and opens a week.
+        if (weeks.isEmpty() || slot % 7 == 0) {
+            WeeklyExpenseData opened;
+            opened.weekNumber = int(weeks.size()) + 1;
             // May 2024 starts on a Wednesday, so week 1 has five days and no comparison, and week
             // 2 compares with those five days. A short last week still gets a comparison.
-            if (!(week.weekNumber == 1 && week.days.size() < 7)) week.previousWeekTotal = previous;
-            weeks.append(week);
+            if (!weeks.isEmpty()) {
+                opened.previousWeekTotal = weeks.constLast().total;
+            } else if (slot == 7) {
+                opened.previousWeekTotal = leadInTotal;
+            }
+            weeks.append(opened);
         }
-        previous = week.total;
+        WeeklyExpenseData& week = weeks.last();
+        week.days.append(daySlots[slot]);
+        week.total += daySlots[slot].amount;
     }
     return weeks;
 }
